When an XML IPDR document is refused after its text has been parsed, the caller's header is left half filled. A document without a docId gives code 127, yet its namespaces, schema locations, version and start time are already in the header. A failure while preparing the record-by-record reading comes later still, when the context has also taken over the document's version and document end. A parse that returns 2 should leave none of the document's data in the header or context, so that both can be used again for another document.

The weakness is in the order of work once the text of a document has been parsed. `copyHeader` writes straight into the caller's `IPDRHeader` while it can still fail, and `parseIPDRXMLDocument` then changes the context step by step between further calls that can fail. A caller who gets 2 back therefore holds a mixture of its own data and data from a refused document.

The clearest case needs only invalid input. The check for a missing docId stands almost at the end of `copyHeader`. By then the function has appended to `schemaNameSpace`, `serviceDefinitionURI` and `nameSpaceInfo`, and has set the version numbers, `startTime` and possibly `ipdrRecorderInfo`. Only `docId` and `defaultNameSpaceURI` are still untouched when 127 is returned.

Take a document without a docId whose schema location reads "urn:a a.xsd", with no other service definition URI and no declared namespaces, parsed into an empty header. Today the loop appends "urn:a" to `schemaNameSpace` and "a.xsd" to `serviceDefinitionURI`, the fallback adds one `nameSpaceInfo` node with an empty ID, and then 127 comes back. If the caller reuses that header for a corrected document with the same locations, each of the three lists ends up with two nodes instead of one, because the append operations add to what is there.

The second case comes later in `parseIPDRXMLDocument`. Suppose the stream can be read twice, the document says "3.5" and the context has no version yet. Today `ctx->version` becomes "3.5" and `pDocEnd` gets the document's count and end time, and only then is the parser for the records created and the stream moved back to `start`. If that `fseeko` fails, the function returns 2 with 121, but the context already expects "3.5".

That leftover version matters more than it seems to. `newXMLParseState` takes the expected version from the context, so a later "3.1" document on the same context would probably be refused with the version mismatch code 40. The cause would be a document that was never accepted.

I want two phases: first do everything that can fail, with the results held in local owners, and then hand the results over in steps that have no failure path. The boundary between the phases is one place in `parseIPDRXMLDocument`, which makes the rule easy to keep when someone adds another step later.

The smallest alternative is to move the docId check to the top of `copyHeader`. That cures the 127 case, but a failed append in the middle would still leave some nodes in the header, and the failures after `copyHeader` would still find it filled. Another option is to undo the changes on failure, but the header may already hold nodes of the caller's own, so undoing would mean remembering where each list ended and what each field held. Holding the new nodes apart is simpler.

For the lists I use a small struct, `HeaderLists`, whose destructor releases whatever nodes it still holds. It uses the release functions that belong to the three list types and skips empty lists. Copying is deleted, since two owners of the same nodes would release them twice. The list-building function keeps its loops and their order, so an accepted document produces the same nodes in the same order as now.

The handover has to respect that the header's lists may not be empty. Today's appends put new nodes after existing ones, and joining must do the same. `advanceTail` from the read support header already moves a tail link to the NULL link that ends a list, so a short template built on it links the new nodes there and clears the local pointer. The pointer must be cleared, otherwise the destructor would free nodes that the header now owns. The records of a stream that cannot be read twice are joined to `XMLRecordList` in exactly this way, so that branch can use the same helper.

The texts also need some care. Copying a `std::string` can run out of memory, which would reopen the window in the middle of the handover. The checking state is discarded when the function returns, so I can move `recorderInfo`, `docId`, `defaultNameSpace` and `documentVersion` out of it. `recorderInfo` is still assigned only when the document gave one, so a value already in the header survives as it does today.

A new `DocEnd` is needed only when the context has none. I allocate it into a `unique_ptr` during the first phase, with 61 on failure as before, and give it to the context in the second. An existing `pDocEnd` is reused, and its count and end time change only after the last possible failure.

The record parse is prepared in the first phase as well, when `twice` is true: its state, its parser, the `fseeko` back to `start` and the `clearerr`. It is now created before `ctx->version` is set, but that makes no difference to the version it expects, because `expectedVersion` is assigned from the checking state right afterwards. An earlier parse still held by the context is released during the handover, so a failed preparation no longer discards it. The stream has moved by then, of course, just as it has today when parsing or the header copy fails, so I do not promise that such an earlier parse can continue.

The codes stay as they are: 127 for the missing docId, 61 for memory, 123 for the parser and 121 for the stream. Since the docId is now checked before any list is built, a document that lacks one while memory is also running out gives 127 where it could give 61 before. I accept that, because 127 is the more useful answer. What a caller can notice otherwise is that the header and context stay clean after a 2, which also fits the documented promise that no record is queued on failure.

A test should parse a document without a docId into a header that already has one node in each list and a known `majorVersion`, expect 2 with 127, and check that the lists, the version numbers, `startTime` and `ipdrRecorderInfo` are unchanged. Parsing a good document into the same header should then add that document's nodes once, after the existing ones. With the "urn:a a.xsd" example and an empty header, this means one node in each list after the second parse. A pipe and a regular file should both be covered, because the handover of records differs between them, and a run under a leak checker would confirm that the refused document's nodes are released.

@@ -1,10 +1,12 @@
 // The XML reader's parse: expat driven in chunks over the whole document (checked first), then
-// again one record at a time; results copied into the caller's header and the context.
+// again one record at a time; results handed to the caller's header and the context once nothing
+// can fail any more.
 #include <expat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipdr/conversions.h"
@@ -18,6 +20,37 @@
     void operator()(XMLParseState* state) const { freeXMLParseState(state); }
 };
 using StatePtr = std::unique_ptr<XMLParseState, StateDeleter>;
+
+struct DocEndDeleter {
+    void operator()(DocEnd* docEnd) const { freeDocEnd(docEnd); }
+};
+using DocEndPtr = std::unique_ptr<DocEnd, DocEndDeleter>;
+
+// The nodes that one document adds to the lists of the caller's header. They are held apart
+// until nothing can fail any more; those not handed over are released here.
+struct HeaderLists {
+    HeaderLists() = default;
+    HeaderLists(const HeaderLists&) = delete;
+    HeaderLists& operator=(const HeaderLists&) = delete;
+    ~HeaderLists() {
+        if (schemaNameSpace != nullptr) freeListSchemaNameSpace(&schemaNameSpace);
+        if (serviceDefinitionURI != nullptr) freeListServiceDefinitionURI(&serviceDefinitionURI);
+        if (nameSpaceInfo != nullptr) freeListNameSpaceInfo(&nameSpaceInfo);
+    }
+
+    ListSchemaNameSpace* schemaNameSpace = nullptr;
+    ListServiceDefinitionURI* serviceDefinitionURI = nullptr;
+    ListNameSpaceInfo* nameSpaceInfo = nullptr;
+};
+
+// Links `nodes` in at the end of `list`, which owns them from then on.
+template <typename Node>
+void handOver(Node** list, Node*& nodes) {
+    Node** tail = list;
+    ipdr::detail::advanceTail(tail);
+    *tail = nodes;
+    nodes = nullptr;
+}
 
 // IPDR documents carry no document type declaration; one could define entities.
 void XMLCALL refuseDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -86,8 +119,10 @@
     return true;
 }
 
-// Copies the header read into the caller's header. 0, or 2 with the code.
-int copyHeader(XMLParseState& state, IPDRHeader* header, int* errorCode) {
+// Checks that the header read has its docId and makes its lists, apart from the caller's
+// header. 0, or 2 with the code.
+int makeHeaderLists(XMLParseState& state, HeaderLists& lists, int* errorCode) {
+    if (!state.docId) return failWith(127, errorCode);
     std::vector<std::string> pieces;
     std::size_t pos = 0;
     const std::string& location = state.schemaLocation;
@@ -101,29 +136,36 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int result =
             i % 2 == 0
-                ? appendListSchemaNameSpace(&header->schemaNameSpace, pieces[i].c_str())
-                : appendListServiceDefinitionURI(&header->serviceDefinitionURI, pieces[i].c_str());
+                ? appendListSchemaNameSpace(&lists.schemaNameSpace, pieces[i].c_str())
+                : appendListServiceDefinitionURI(&lists.serviceDefinitionURI, pieces[i].c_str());
         if (result != 0) return failWith(61, errorCode);
     }
     for (const std::string& uri : state.serviceDefinitionURIs) {
-        if (appendListServiceDefinitionURI(&header->serviceDefinitionURI, uri.c_str()) != 0) {
+        if (appendListServiceDefinitionURI(&lists.serviceDefinitionURI, uri.c_str()) != 0) {
             return failWith(61, errorCode);
         }
     }
     if (state.nameSpaces.empty()) state.nameSpaces.emplace_back("", state.defaultNameSpace);
     for (const auto& [id, uri] : state.nameSpaces) {
-        if (appendListNameSpaceInfo(&header->nameSpaceInfo, id.c_str(), uri.c_str()) != 0) {
+        if (appendListNameSpaceInfo(&lists.nameSpaceInfo, id.c_str(), uri.c_str()) != 0) {
             return failWith(61, errorCode);
         }
     }
+    return 0;
+}
+
+// Hands the header read and its lists to the caller's header. The texts are moved out of the
+// state, so that nothing here can fail halfway.
+void fillHeader(XMLParseState& state, HeaderLists& lists, IPDRHeader* header) {
+    handOver(&header->schemaNameSpace, lists.schemaNameSpace);
+    handOver(&header->serviceDefinitionURI, lists.serviceDefinitionURI);
+    handOver(&header->nameSpaceInfo, lists.nameSpaceInfo);
     header->majorVersion = state.majorVersion;
     header->minorVersion = state.minorVersion;
     header->startTime = state.startTime;
-    if (state.recorderInfo) header->ipdrRecorderInfo = *state.recorderInfo;
-    if (!state.docId) return failWith(127, errorCode);
-    header->docId = *state.docId;
-    header->defaultNameSpaceURI = state.defaultNameSpace;
-    return 0;
+    if (state.recorderInfo) header->ipdrRecorderInfo = std::move(state.recorderInfo);
+    header->docId = std::move(state.docId);
+    header->defaultNameSpaceURI = std::move(state.defaultNameSpace);
 }
 
 }  // namespace
@@ -144,13 +186,32 @@
     const bool twice = start >= 0 && fseeko(stream, start, SEEK_SET) == 0;
     state->building = !twice;
     if (parseOn(ctx, *state, errorCode) != 0) return 2;
-    if (copyHeader(*state, header, errorCode) != 0) return 2;
+    // Whatever can still fail comes first, with its results held here: a document that is
+    // refused leaves nothing of itself in the caller's header or the context.
+    HeaderLists lists;
+    if (makeHeaderLists(*state, lists, errorCode) != 0) return 2;
+    DocEndPtr docEnd;
+    if (ctx->pDocEnd == nullptr) {
+        docEnd.reset(newDocEnd());
+        if (docEnd == nullptr) return failWith(61, errorCode);
+    }
+    StatePtr records;
+    if (twice) {
+        records.reset(newXMLParseState(ctx));
+        if (!attachParser(*records)) return failWith(123, errorCode);
+        if (fseeko(stream, start, SEEK_SET) != 0) return failWith(121, errorCode);
+        std::clearerr(stream);
+        records->expectedVersion = state->expectedVersion;
+        records->oneRecordAtATime = true;
+        records->quiet = true;
+    }
+    // From here on nothing fails.
+    fillHeader(*state, lists, header);
     // The document tells the version when the context does not know it yet.
     if (ctx->version.empty() && !state->documentVersion.empty()) {
-        ctx->version = state->documentVersion;
-    }
-    if (ctx->pDocEnd == nullptr) ctx->pDocEnd = newDocEnd();
-    if (ctx->pDocEnd == nullptr) return failWith(61, errorCode);
+        ctx->version = std::move(state->documentVersion);
+    }
+    if (docEnd != nullptr) ctx->pDocEnd = docEnd.release();
     ctx->pDocEnd->count = state->count;
     ctx->pDocEnd->endTime = state->endTime;
     if (ctx->xmlParseState != nullptr && ctx->releaseXMLParseState != nullptr) {
@@ -158,19 +219,9 @@
     }
     ctx->xmlParseState = nullptr;
     if (!twice) {
-        ListXMLFNFData** tail = &ctx->XMLRecordList;
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = state->records;
-        state->records = nullptr;
+        handOver(&ctx->XMLRecordList, state->records);
         return 0;
     }
-    StatePtr records(newXMLParseState(ctx));
-    if (!attachParser(*records)) return failWith(123, errorCode);
-    if (fseeko(stream, start, SEEK_SET) != 0) return failWith(121, errorCode);
-    std::clearerr(stream);
-    records->expectedVersion = state->expectedVersion;
-    records->oneRecordAtATime = true;
-    records->quiet = true;
     ctx->xmlParseState = records.release();
     ctx->releaseXMLParseState = freeXMLParseState;
     return 0;
